Window classes, window titles, message names and global atom names are all read and returned in the ANSI code page of the machine. A name with accented or non-Latin letters therefore means something different on each machine, and a UTF-8 name fails to match the window it names.

Treat these names as UTF-8 on the way in and return them as UTF-8. Input that is not valid UTF-8 should still be understood in the ANSI code page, as today. The 255 limit on atom names should count UTF-16 units, not bytes. Plain ASCII names must behave exactly as before.

Every function here that takes or returns a name goes through the ANSI form of the Win32 call: `FindWindowA`, `RegisterWindowMessageA`, `GetClipboardFormatNameA`, `GlobalAddAtomA` and `GlobalGetAtomNameA`. The bytes of the `std::string_view` are handed over as they are, and the system interprets them in the process's ANSI code page. Nothing in these functions says which encoding the caller should use, so in practice the encoding is whatever the machine is configured for.

For ASCII this is harmless, because ASCII bytes mean the same in the usual ANSI code pages and in UTF-8. I know that the clients build their atom names with `snprintf` from an ASCII prefix and hexadecimal numbers, so those names are safe. The server side is more exposed: it looks for an already running server by a configurable-looking class name and title, and it copies the message name and atom name of an incoming message into its own record. Those strings can probably contain anything that a user or another program chooses.

Take the title "Café" in UTF-8, whose last letter is the two bytes C3 A9, on a machine with code page 1252. Today `FindWindowByTitle` passes those bytes to `FindWindowA`, which reads them as "CafÃ©", so a window really titled "Café" is not found and the result is 0. With the name decoded as UTF-8 first, the last letter becomes the single unit U+00E9, and `FindWindowW` compares the title that was meant. Reading has the matching flaw: an atom with a Cyrillic name comes back from `GlobalGetAtomNameA` on that machine with its letters replaced, usually by question marks, whereas UTF-8 can carry them all.

The remedy is to convert at this boundary and call the wide form of the same functions. The file already has a place for such conversions: `toHwnd` and `fromHwnd` sit in the anonymous namespace and translate handles, so `toWide` and `toUtf8` belong beside them. Changing the parameters to wide strings would push a Windows detail into the shared header and into every caller. Setting the whole process to a UTF-8 code page would depend on the Windows version and would affect code that has nothing to do with names.

Input that is not valid UTF-8 needs a decision. Rejecting it would break a caller that passes an ANSI title today, and that caller works correctly on its own machine. So `toWide` first decodes strictly, with `MB_ERR_INVALID_CHARS`, and only when that yields nothing does it decode with `CP_ACP`, which is the interpretation the ANSI calls give now. A lone byte E9 on code page 1252 therefore still means "é". Two consequences remain: an ANSI string that happens to be valid UTF-8 is now read as UTF-8, and a name that went in as the byte E9 comes back as C3 A9.

The length limit also has to change. `AddGlobalAtom` compares `name.size()` with 255, which counts bytes, while the wide call limits the name to 255 UTF-16 units. A name made of 200 times "é" is 400 bytes in UTF-8, so today it gives 0; measured after conversion it is 200 units and fits. The constant should then be named for characters instead of bytes. For ASCII both counts are equal, so 255 letters are still accepted and 256 still refused. The same constant sizes the two read buffers, which become `wchar_t` arrays, so their capacity must be passed as an element count and no longer as `sizeof`.

An empty name needs care, since `MultiByteToWideChar` fails when it is given zero bytes. Both decoding attempts then return an empty wide string, so the find functions still pass an empty string to the system, as they do now. `RegisterMessage` and `AddGlobalAtom` return 0 for an empty name before any conversion. The check for a leading `#` can stay on the original bytes, because `#` is ASCII and has the same value after decoding.

A round trip inside one process is a weak test here. UTF-8 bytes that are misread through code page 1252 on the way in are usually misread back on the way out, so the present code can pass such a test. A useful test adds an atom with `GlobalAddAtomW` and a Cyrillic name and expects its UTF-8 bytes from `GlobalAtomName`; another creates a window with a wide title and looks it up in UTF-8. I would also pin 200 times "é" as accepted, 256 ASCII letters as refused, and the ASCII round trip for messages.

One thing outside these functions still has to be checked. If the server registers its own window class through an ANSI call, or passes a received atom name on to one, a non-ASCII name would be read differently there than here. ASCII names are not affected by that, so the existing link should keep working, and any such place can move to UTF-8 separately.

@@ -18,38 +18,67 @@
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window))); }
 WindowHandle fromHwnd(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
 
-constexpr size_t kMaxAtomNameBytes = 255;
+constexpr size_t kMaxAtomNameChars = 255;  // in UTF-16 units, as the system counts
+
+// Empty when the text is empty or, with MB_ERR_INVALID_CHARS, not valid in the code page.
+std::wstring decode(UINT codePage, DWORD flags, std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Names are UTF-8 on this side and UTF-16 in the system. One that is not valid UTF-8 is read in
+// the ANSI code page instead.
+std::wstring toWide(std::string_view name) {
+    std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    if (wide.empty()) wide = decode(CP_ACP, 0, name);
+    return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+    const int chars = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string name(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, name.data(), length, nullptr, nullptr);
+    return name;
+}
 
 }  // namespace
 
 WindowHandle FindWindowByClass(std::string_view className) {
-    return fromHwnd(::FindWindowA(std::string(className).c_str(), nullptr));
+    return fromHwnd(::FindWindowW(toWide(className).c_str(), nullptr));
 }
 
 WindowHandle FindWindowByTitle(std::string_view title) {
-    return fromHwnd(::FindWindowA(nullptr, std::string(title).c_str()));
+    return fromHwnd(::FindWindowW(nullptr, toWide(title).c_str()));
 }
 
 void ReleaseWindow(WindowHandle) {}  // a found window holds nothing in this process
 
 uint32_t RegisterMessage(std::string_view name) {
     if (name.empty()) return 0;
-    return ::RegisterWindowMessageA(std::string(name).c_str());
+    return ::RegisterWindowMessageW(toWide(name).c_str());
 }
 
 // Registered messages share the system's string table with clipboard formats.
 std::optional<std::string> RegisteredMessageName(uint32_t id) {
     if (id < 0xC000 || id > 0xFFFF) return std::nullopt;
-    char name[kMaxAtomNameBytes + 1];
-    const int length = ::GetClipboardFormatNameA(id, name, sizeof name);
+    wchar_t name[kMaxAtomNameChars + 1];
+    const int length = ::GetClipboardFormatNameW(id, name, static_cast<int>(std::size(name)));
     if (length <= 0) return std::nullopt;
-    return std::string(name, static_cast<size_t>(length));
+    return toUtf8(std::wstring_view(name, static_cast<size_t>(length)));
 }
 
 uint16_t AddGlobalAtom(std::string_view name) {
     // "#123" would make an integer atom that names nothing
-    if (name.empty() || name.size() > kMaxAtomNameBytes || name.front() == '#') return 0;
-    return ::GlobalAddAtomA(std::string(name).c_str());
+    if (name.empty() || name.front() == '#') return 0;
+    const std::wstring wide = toWide(name);
+    if (wide.size() > kMaxAtomNameChars) return 0;
+    return ::GlobalAddAtomW(wide.c_str());
 }
 
 void DeleteGlobalAtom(uint16_t atom) {
@@ -58,10 +87,10 @@
 
 std::optional<std::string> GlobalAtomName(uint16_t atom) {
     if (atom < 0xC000) return std::nullopt;  // integer atoms carry no name
-    char name[kMaxAtomNameBytes + 1];
-    const UINT length = ::GlobalGetAtomNameA(atom, name, sizeof name);
+    wchar_t name[kMaxAtomNameChars + 1];
+    const UINT length = ::GlobalGetAtomNameW(atom, name, static_cast<int>(std::size(name)));
     if (length == 0) return std::nullopt;
-    return std::string(name, length);
+    return toUtf8(std::wstring_view(name, length));
 }
 
 SendOutcome SendMessageWithTimeout(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam,
